The rounding dialog accepts negative places, but no test follows them out of the dialog. Check that transferring 123.456 at -1 places leaves the calculator with 120 and remembers -1, and that the Cancel button keeps the value and the paper trail unchanged.

The dialog takes places from -18 to 18, and negative places round to tens, hundreds and so on. On Transfer it hands back only the number of places, and the main window then has the engine round its own value. The rounded figure in the dialog and the value the calculator ends up with are therefore probably computed in two separate steps. A check on the dialog's display says nothing about the second step, so a sign lost on the way back to the engine could go unnoticed.

I cover this with two tests, one for each button that closes the dialog. I considered putting more places into a loop inside one test, but the value would then have to be keyed in again after a modal dialog has closed, which makes the test depend on where the focus returns. Separate tests each start with a fresh window and open the dialog once. They also leave the present cancel test as it is, with its entry of 2.125 and its checks on the trail, `RndDP` and the value.

Take 123.456 with -1 typed into `RoundSE`. Today no test checks what the engine holds after that transfer. With the new test, `ExitBtn` must leave `GetAsFloat()` at 120 and `RndDP` at -1. If the sign were dropped, the engine would give 123.5 and `RndDP` would be 1, so both checks would fail. With `CancelBtn`, the value must still be 123.456 and the trail must equal the lines taken before the dialog opened.

Two checks are left out on purpose. The trail text for a negative transfer is probably "round -1", but I would want to confirm that wording before pinning it. In the new cancel test I do not check `RndDP`: it starts at 0 and `RoundDialog` also gives 0 places on Cancel, so the check would pass even if the field were overwritten. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(Form->Eqn, Eqn); // nothing appended
 }
 
+TEST_F(RoundTest, TransferRoundsToTensAtMinusOnePlaces) {
+    Enter("123.456");
+    OnDialog<TRoundForm>([&](TRoundForm& D) {
+        TypeInto(D, "RoundSE", "-1");
+        ClickOn(D, "ExitBtn");
+    });
+    quillon::RoundClick(*Form);
+    // The sign of the places reaches the engine: 123.5 would be the value at +1.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Engine().GetAsFloat()), 120.0);
+    EXPECT_EQ(Form->RndDP, -1);
+}
+
 TEST_F(RoundTest, CancelChangesNothing) {
     Enter("2.125");
     const auto Lines = Trail();
@@ -94,5 +106,17 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Engine().GetAsFloat()), 2.125);
 }
 
+TEST_F(RoundTest, CancelButtonDropsNegativePlaces) {
+    Enter("123.456");
+    const auto Lines = Trail();
+    OnDialog<TRoundForm>([&](TRoundForm& D) {
+        TypeInto(D, "RoundSE", "-1");
+        ClickOn(D, "CancelBtn");
+    });
+    quillon::RoundClick(*Form);
+    EXPECT_EQ(Trail(), Lines);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Engine().GetAsFloat()), 123.456);
+}
+
 } // namespace
 } // namespace apptest
